The tests for the filter section's failure paths accept too much. After an invalid type, only one coefficient is checked for being kept. After non-finite coefficients, any finite output passes, even silence. A filter state that was never loaded crashes the helper that runs it, and a mismatch in the history test does not say which sample differs. Please make these tests pin what a refused type or refused taps leave behind, including for a new state and after the section is valid again, and make the helper and the history test report failures clearly.

The filter section can refuse its input in two ways. `ComputeCoefficients` throws "Invalid filter type." with code 2 for a type it does not compute, and `LoadIPPState` refuses taps that are not finite. In both cases the promise lies in what stays behind: the old coefficients in the first case, the old taps in the second, or silence if the state is new. The present tests reach both paths but check only a small part of that promise.

In the invalid-type test, only `b0` is saved before the failing call and compared after it. Suppose `ComputeCoefficients` wrote `feedback1` before it noticed type 5. The message, the code, the counter value 2 and `b0` would all still be right, so the test would pass while the section held a mixture of two filters. If I copy the whole section before the type is changed and compare `b0`, `b1`, `b2`, `feedback1` and `feedback2`, that case fails on the `feedback1` line. An exact comparison is right here, because kept values are not recomputed and so need no tolerance.

The same loop tries 5, 6, 10 and -1. The first three are the first-order types, and -1 lies below the enumeration, but nothing lies above it. `AllPass6` is 10 and is the last type, so 11 is the nearest unknown value on that side. It belongs in the list because a check that only looked for negative numbers and the first-order types would let it through. The header promises the same exception for unknown types as for first-order ones, so the expected message, code and counter do not change.

The non-finite test is the weaker of the two. It loads a low-pass, sets `cosOmega` to NaN, recomputes, loads again and asks only that each output sample is finite. If a faulty load replaced the taps with zeros, the impulse would give 64 samples of 0, all of them finite, and the test would pass although the running filter had gone silent. With the taps kept, the first output sample is about 0.0039, the normalised `b0` of a 1000 Hz low-pass at 48000 Hz. Comparing the block with that of a reference state loaded from the untouched section tells the two apart. I keep the finiteness check next to the comparison, since it names the more basic fault directly.

I run the same steps for infinity as well as NaN, because a check written as a comparison of a value with itself catches NaN and misses infinity. An infinite `cosOmega` should reach the taps as an infinite or NaN value, since the cookbook low-pass uses it in its numerator and in a1. Each round starts from a copy of the good section and from new states, so neither history nor a counter carries over from one value to the next.

Two further situations belong to the same contract. A new state that is loaded from the bad section has no earlier taps, so it must turn an impulse into 64 zeros. Once `cosOmega` is back and the coefficients are recomputed, the counter has stepped again and the next load must take the taps. The silent run leaves only zeros in the history, so the fresh state must then give exactly the reference block. I do not check `loadedCounter64f32f` after a refusal, because the header does not say whether a refused load updates it.

`RunState` dereferences `state64f32f` and relies on a comment to keep callers honest. If a load stopped creating the biquad, the whole test program would probably crash before the remaining tests ran. An ASSERT macro does not fit here, because it returns without a value and the helper returns a vector. I use `ADD_FAILURE` and return a block of NaNs of the same length. Callers can still index it safely, and because NaN equals nothing, no comparison of samples can pass by accident.

The history test compares samples one by one, yet a failure prints only two floats. I add the sample's position in the uninterrupted run and whether it comes before or after the reloads. For `i` equal to 3, a failure in the second half then reads as sample 35, which shows whether the history was lost at the boundary or the filter drifted later. The comparisons themselves stay exact.

@@ -102,23 +102,33 @@
 
 TEST(FilterSection, InvalidTypesThrowAfterSteppingTheCounterAndKeepTheCoefficients)
 {
-    for (int32_t type : {5, 6, 10, -1})
+    // The first-order types, then the nearest unknown values below and above the enumeration.
+    for (int32_t type : {5, 6, 10, -1, 11})
     {
         Section section = MakeSection(YAudioFilters::LowPass, 1000.0, 0.707, 1.0);
-        const double b0 = section.b0;
+        const Section before = section;
         section.type = type;
         SCOPED_TRACE(type);
         ExpectYException([&] { section.ComputeCoefficients(1.0); }, "Invalid filter type.", 2);
         // Setup counted 1, and the failed call still counts 2.
         EXPECT_EQ(section.changeCounter, 2);
-        EXPECT_EQ(section.b0, b0);
-    }
-}
-
-// Filters a copy of the block in place and returns it. The state must have been loaded first,
-// since its pointer is dereferenced here.
+        EXPECT_EQ(section.b0, before.b0);
+        EXPECT_EQ(section.b1, before.b1);
+        EXPECT_EQ(section.b2, before.b2);
+        EXPECT_EQ(section.feedback1, before.feedback1);
+        EXPECT_EQ(section.feedback2, before.feedback2);
+    }
+}
+
+// Filters a copy of the block in place and returns it. A state without a biquad is reported as a
+// failure; the NaNs returned for it equal no expected sample.
 std::vector<float> RunState(FilterState& state, std::vector<float> block)
 {
+    if (!state.state64f32f)
+    {
+        ADD_FAILURE() << "the filter state has no biquad; it must be loaded before it runs";
+        return std::vector<float>(block.size(), std::numeric_limits<float>::quiet_NaN());
+    }
     state.state64f32f->Filter(block.data(), block.data(), int32_t(block.size()));
     return block;
 }
@@ -146,8 +156,8 @@
     const std::vector<float> second = RunState(retuned, std::vector<float>(32, 0.0f));
     for (size_t i = 0; i < 32; ++i)
     {
-        EXPECT_EQ(first[i], expected[i]);
-        EXPECT_EQ(second[i], expected[32 + i]);
+        EXPECT_EQ(first[i], expected[i]) << "sample " << i << ", before the reloads";
+        EXPECT_EQ(second[i], expected[32 + i]) << "sample " << (32 + i) << ", after the reloads";
     }
 
     Section::FreeStates(retuned);
@@ -191,16 +201,34 @@
 
 TEST(FilterSection, NonFiniteCoefficientsKeepTheRunningTaps)
 {
-    Section section = MakeSection(YAudioFilters::LowPass, 1000.0, 0.707, 1.0);
-    FilterState state;
-    section.LoadIPPState(state);
-    // The NaN passes into the recomputed coefficients, and the stepped counter makes the load
-    // consider them; it must keep the taps from the first load.
-    section.cosOmega = std::numeric_limits<double>::quiet_NaN();
-    section.ComputeCoefficients(1.0);
-    section.LoadIPPState(state);
-    for (float sample : RunState(state, Impulse(64)))
-        ASSERT_TRUE(std::isfinite(sample));
+    const Section good = MakeSection(YAudioFilters::LowPass, 1000.0, 0.707, 1.0);
+    FilterState reference;
+    good.LoadIPPState(reference);
+    const std::vector<float> expected = RunState(reference, Impulse(64));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        Section section = good;
+        FilterState running, fresh;
+        section.LoadIPPState(running);
+        // The bad value passes into the recomputed coefficients, and the stepped counter makes the
+        // load consider them; it must keep the taps from the first load.
+        section.cosOmega = bad;
+        section.ComputeCoefficients(1.0);
+        section.LoadIPPState(running);
+        const std::vector<float> kept = RunState(running, Impulse(64));
+        for (float sample : kept)
+            ASSERT_TRUE(std::isfinite(sample));
+        EXPECT_EQ(kept, expected);
+
+        // A new state has no earlier taps to keep: it stays silent until the section is valid again.
+        section.LoadIPPState(fresh);
+        EXPECT_EQ(RunState(fresh, Impulse(64)), std::vector<float>(64, 0.0f));
+        section.cosOmega = good.cosOmega;
+        section.ComputeCoefficients(1.0);
+        section.LoadIPPState(fresh);
+        EXPECT_EQ(RunState(fresh, Impulse(64)), expected);
+    }
 }
 
 TEST(FilterSection, DecayNeverProducesDenormalsWhileFlushing)
